The rules for linked diffraction properties spell the same relation out several times. The wavelength that belongs to each radiation is named both when the radiation changes and when a wavelength changes, and the refusal for a wrong radiation is written twice. The monochromator angle is calculated in two separate branches, and each U and B pair is listed once per direction. State each of these relations in one place, so that a correction cannot miss its counterpart. The stored values, the order of reads and writes, and the error statuses and texts must stay as they are.

The wavelength rules depend on one fact: which property a radiation owns, and which generic property mirrors it. Today that fact is written out twice. UpdateForRadiationType has a chain of branches that names XrayWavelength1, XrayWavelength2, NeutronWavelength and ElectronWavelength by radiation. UpdateWavelengths then encodes the same association again through its flags and its calls to the other lambda.

The flags in UpdateWavelengths are the hardest part to read. When the name is Wavelength1, first, neutron and electron are all true, and the branch conditions must combine them with the radiation to find the right one. A comment has to explain this. Each branch then calls other with two names that have already appeared in the flag definitions, so a renamed or mistyped property can disagree with itself inside one function.

The refusal text is also duplicated. ElectronEnergy raises "Unable to set <%1> with %2 radiation selected." in its own nested check, and the last else raises the same status and text for the other names. Both express one condition, namely that the changed property does not belong to the selected radiation.

I want the association to be data. The file already does this for tube anodes, with one row per anode and a label to match, so a small table of radiation label, own property and generic property fits its style. Four rows are enough: two for X-ray, one for Neutron and one for Electron. Wavelength1 appears in three of them, and the radiation label decides which row applies, so the overlapping flags are no longer needed.

The second half of a row is a pair of names, and the only question asked of it is what the other name is. I give that question to the pair itself as TwinOf, which returns a null pointer for a name it does not contain. This replaces the other lambda, which returns its first argument for any name that is not equal to it and is therefore only safe behind a correct flag test.

With the table, UpdateForRadiationType runs UpdateWavelengths on the first name of every row whose label matches. The order of the X-ray rows matters, because XrayWavelength1 is handled before XrayWavelength2 today, and I note that beside the table. If no row matches, the function raises E_UNEXPECTED with "Unsupported radiation source <%1>", as the present else branch does.

UpdateWavelengths still reads the value first and the radiation label second. It then looks up the twin and refuses the name if there is no twin and it is not ElectronEnergy under Electron. ElectronEnergy needs this separate test because its counterpart is a converted value and not a copy, so it does not belong in a table of equal values. The check for a negative or non-finite energy still follows the radiation check, so an invalid energy under the wrong radiation gets the radiation message, as now.

Take Wavelength1 changed to 1.5 with X-ray selected. At present first, neutron and electron are true, the X-ray condition picks the first branch, and other returns XrayWavelength1. The value 1.5 is checked and written there, and then the monochromator and range rules run. With the table, the first X-ray row contains Wavelength1, TwinOf returns XrayWavelength1, and the same check, write and two rule calls follow in the same order.

Now take XrayWavelength1 with Neutron selected. Today none of the four conditions holds, and the else branch raises "Unable to set <XrayWavelength1> with Neutron radiation selected." In the new form the only Neutron row holds NeutronWavelength and Wavelength1, so the twin is null and the same text is raised. Nothing is written in either case.

Two differences between the branches are deliberate and must survive the merge. The second X-ray line is copied without RequireUsableWavelength, so a second wavelength of 0 is accepted today and has to remain accepted. I therefore handle XrayWavelength2 and Wavelength2 with an early return before the check. The electron branch also writes ElectronEnergy after the range rule has run, so that write stays last.

In UpdateMonochromator, the branches for XrayWavelength1 and MonoDhkl both compute MonoAngle from one wavelength and one spacing, with the same upper limit. They differ only in which of the two is already in value. One branch can pick each operand by name. The order needs care: when the wavelength has changed, it is checked before MonoDhkl is read, so an invalid wavelength is reported even if the spacing cannot be read. I keep the check between the two lookups. The MonoAngle branch reads Wavelength1 and works in the other direction, so I leave it separate.

UpdateTemperatureFactors lists eight rows for four relations, with a fromU flag that merely repeats whether the first name is a U. The same pair type serves here: each U stands before its B, and the conversion follows from which side matched. For IsoU the present table finds the row with fromU true and writes UToB(value) to IsoB; for IsoB it finds the reverse row and writes BToU(value) to IsoU. One pair, IsoU with IsoB, gives both results, and a name outside all four pairs still reaches the existing E_INVALIDARG throw.

I considered a wider table that also carries the conversions and follow-up rules as function pointers. That would hide the order of writes, which is the delicate part of UpdateWavelengths, and it would mix equal copies with conversions. Plain pairs cover the repetition and leave the sequence readable in the function. Everything new lives in the file's unnamed namespace, so the signatures of the rules, which the state holder calls with the name of the changed property, are untouched.

Tests should fix the behaviour at the points where the merge could go wrong. I would change both names of every wavelength row under its own radiation and check the twin, then try a name under a foreign radiation, ElectronEnergy included, and compare status and text. Further cases are a second X-ray wavelength of 0 being copied, an invalid XrayWavelength1 being refused before its twin is written, MonoAngle agreeing whether the wavelength or the spacing was changed last, and all eight temperature factor names writing their counterpart with the right conversion.

@@ -54,6 +54,33 @@
     {"Molybdenum", "MoKa1", "MoKa2", "MoRatio"}, {"Silver", "AgKa1", "AgKa2", "AgRatio"},
 };
 
+// Two state properties that follow each other, whichever of them is changed.
+struct PropertyPair {
+    const char* first;
+    const char* second;
+
+    // The other name of the pair, or null for a name that is not in it.
+    const char* TwinOf(const std::string& name) const {
+        if (name == first) return second;
+        if (name == second) return first;
+        return nullptr;
+    }
+};
+
+// One wavelength of a radiation: the label that the RadiationType enumeration gives it, and the
+// radiation's own property paired with the generic one that holds the same value.
+struct RadiationWavelength {
+    const char* radiation;
+    PropertyPair names;
+};
+// A newly selected radiation has its rows applied in this order.
+const RadiationWavelength kWavelengthTable[] = {
+    {"X-ray", {"XrayWavelength1", "Wavelength1"}},
+    {"X-ray", {"XrayWavelength2", "Wavelength2"}},
+    {"Neutron", {"NeutronWavelength", "Wavelength1"}},
+    {"Electron", {"ElectronWavelength", "Wavelength1"}},
+};
+
 std::string AccessMessage(const std::string& name) {
     return QorFormat("Unable to access state property, \"%1\".", name);
 }
@@ -153,16 +180,14 @@
 // electrons Wavelength2 keeps its former value.
 void CQuarzelStateHolder::UpdateForRadiationType() {
     std::string radiation = ReadLabel("RadiationType");
-    if (radiation == "X-ray") {
-        UpdateWavelengths("XrayWavelength1");
-        UpdateWavelengths("XrayWavelength2");
-    } else if (radiation == "Neutron") {
-        UpdateWavelengths("NeutronWavelength");
-    } else if (radiation == "Electron") {
-        UpdateWavelengths("ElectronWavelength");
-    } else {
+    bool supported = false;
+    for (const RadiationWavelength& row : kWavelengthTable) {
+        if (radiation != row.radiation) continue;
+        supported = true;
+        UpdateWavelengths(row.names.first);
+    }
+    if (!supported)
         throw QorResult(E_UNEXPECTED, QorFormat("Unsupported radiation source <%1>", radiation), 0);
-    }
 }
 
 // Loads the lines of the selected anode into the X-ray wavelengths, then adjusts polarisation and
@@ -225,11 +250,17 @@
 void CQuarzelStateHolder::UpdateWavelengths(std::string name) {
     double value = ReadDouble(name);
     std::string radiation = ReadLabel("RadiationType");
-    if (name == "ElectronEnergy") {
-        if (radiation != "Electron")
-            throw QorResult(
-                E_UNEXPECTED,
-                QorFormat("Unable to set <%1> with %2 radiation selected.", name, radiation), 0);
+    // Wavelength1 is in a row of each radiation, so the radiation decides its twin.
+    const char* twin = nullptr;
+    for (const RadiationWavelength& row : kWavelengthTable)
+        if (!twin && radiation == row.radiation) twin = row.names.TwinOf(name);
+    // The energy is converted and not copied, so it has no row in the table.
+    bool energy = radiation == "Electron" && name == "ElectronEnergy";
+    if (!twin && !energy)
+        throw QorResult(
+            E_UNEXPECTED,
+            QorFormat("Unable to set <%1> with %2 radiation selected.", name, radiation), 0);
+    if (energy) {
         // A negative energy has no real wavelength.
         if (value < 0.0 || !std::isfinite(value))
             throw QorResult(
@@ -243,38 +274,20 @@
         UpdatePatternRange("Wavelength1");
         return;
     }
-    // Wavelength1 sets three of these flags at once, so the radiation decides its twin:
-    // XrayWavelength1, NeutronWavelength or ElectronWavelength.
-    bool first = name == "XrayWavelength1" || name == "Wavelength1";
-    bool second = name == "XrayWavelength2" || name == "Wavelength2";
-    bool neutron = name == "NeutronWavelength" || name == "Wavelength1";
-    bool electron = name == "ElectronWavelength" || name == "Wavelength1";
-    auto other = [&](const char* a, const char* b) { return name == a ? b : a; };
-    if (radiation == "X-ray" && first) {
-        RequireUsableWavelength(name, value);
-        // The twin has to be stored first, since the monochromator rule reads XrayWavelength1 and
-        // the range rule reads Wavelength1, whichever of the two was changed.
-        WriteDouble(other("XrayWavelength1", "Wavelength1"), value);
-        UpdateMonochromator("XrayWavelength1");
-        UpdatePatternRange("Wavelength1");
-    } else if (radiation == "X-ray" && second) {
+    if (name == "XrayWavelength2" || name == "Wavelength2") {
         // Neither the d* range nor the monochromator angle is derived from the second line, so
         // copying it is enough.
-        WriteDouble(other("XrayWavelength2", "Wavelength2"), value);
-    } else if (radiation == "Neutron" && neutron) {
-        RequireUsableWavelength(name, value);
-        WriteDouble(other("NeutronWavelength", "Wavelength1"), value);
-        UpdatePatternRange("Wavelength1");
-    } else if (radiation == "Electron" && electron) {
-        RequireUsableWavelength(name, value);
-        WriteDouble(other("ElectronWavelength", "Wavelength1"), value);
-        UpdatePatternRange("Wavelength1");
+        WriteDouble(twin, value);
+        return;
+    }
+    RequireUsableWavelength(name, value);
+    // The twin has to be stored first, since the monochromator rule reads XrayWavelength1 and
+    // the range rule reads Wavelength1, whichever of the two was changed.
+    WriteDouble(twin, value);
+    if (radiation == "X-ray") UpdateMonochromator("XrayWavelength1");
+    UpdatePatternRange("Wavelength1");
+    if (radiation == "Electron")
         WriteDouble("ElectronEnergy", ElectronEnergyFromWavelength(value));
-    } else {
-        throw QorResult(
-            E_UNEXPECTED,
-            QorFormat("Unable to set <%1> with %2 radiation selected.", name, radiation), 0);
-    }
 }
 
 // Converts between the two forms of the pattern range with d* = 1 / d. At a wavelength of 1.5, a
@@ -312,14 +325,11 @@
 // wavelength or spacing moves the angle, and a changed angle moves the spacing.
 void CQuarzelStateHolder::UpdateMonochromator(std::string name) {
     double value = ReadDouble(name);
-    if (name == "XrayWavelength1") {
-        RequireUsableWavelength(name, value);
-        double dSpacing = ReadDouble("MonoDhkl");
-        WriteDouble("MonoAngle", std::fmin(BraggAngle(dSpacing, value), kMaxTwoTheta));
-    } else if (name == "MonoDhkl") {
-        double wavelength = ReadDouble("XrayWavelength1");
+    if (name == "XrayWavelength1" || name == "MonoDhkl") {
+        double wavelength = name == "XrayWavelength1" ? value : ReadDouble("XrayWavelength1");
         RequireUsableWavelength("XrayWavelength1", wavelength);
-        WriteDouble("MonoAngle", std::fmin(BraggAngle(value, wavelength), kMaxTwoTheta));
+        double dSpacing = name == "MonoDhkl" ? value : ReadDouble("MonoDhkl");
+        WriteDouble("MonoAngle", std::fmin(BraggAngle(dSpacing, wavelength), kMaxTwoTheta));
     } else if (name == "MonoAngle") {
         double wavelength = ReadDouble("Wavelength1");
         RequireUsableWavelength("Wavelength1", wavelength);
@@ -335,20 +345,16 @@
 // linked here.
 void CQuarzelStateHolder::UpdateTemperatureFactors(std::string name) {
     double value = ReadDouble(name);
-    struct Twin {
-        const char* name;
-        const char* twin;
-        bool fromU;
+    // The U comes first in each pair, and its place tells which conversion leads to the twin.
+    const PropertyPair kFactors[] = {
+        {"IsoU", "IsoB"},
+        {"AnisoUa", "AnisoBa"},
+        {"AnisoUb", "AnisoBb"},
+        {"AnisoUc", "AnisoBc"},
     };
-    // Each pair is listed in both directions, and fromU tells which conversion leads to the twin.
-    const Twin kTwins[] = {
-        {"IsoU", "IsoB", true},        {"IsoB", "IsoU", false},       {"AnisoUa", "AnisoBa", true},
-        {"AnisoUb", "AnisoBb", true},  {"AnisoUc", "AnisoBc", true},  {"AnisoBa", "AnisoUa", false},
-        {"AnisoBb", "AnisoUb", false}, {"AnisoBc", "AnisoUc", false},
-    };
-    for (const Twin& twin : kTwins) {
-        if (name == twin.name) {
-            WriteDouble(twin.twin, twin.fromU ? UToB(value) : BToU(value));
+    for (const PropertyPair& factor : kFactors) {
+        if (const char* twin = factor.TwinOf(name)) {
+            WriteDouble(twin, name == factor.first ? UToB(value) : BToU(value));
             return;
         }
     }
